The long-game test spells out the same two things several times over: the key press plus click that makes a shortcut jump, and the comparison of `clickNum` and `Label3` with an expected count. The copies have drifted. The limit is `counterLimit` in one place and a literal 32767 in others, and after the win only the label is compared. Please state each of the two once, and hold `clickNum` to its limit after the win as well. Every existing check must stay as strict, and a counter failure should say how many moves had been made.

The test plays one very long game and mostly cares about the move counter, yet its counter check has no single form. Around the limit it computes `expected` and compares `clickNum` and the caption of `Label3` with it. After the walk it compares both again, this time with a literal 32767 and its string twin. After the win it compares only the caption, and after the new game it compares both with zero. These are four versions of one question, and the version after the win asks less than the others.

The shortcut jump is duplicated in the same way. Both the walk and the solving loop play a `Kind::Key` event with 'a' and then a `Kind::Click`, joined by `||` so that a failed key press skips the click. The only difference is which tile gets the key: the walk presses it on the tile that is about to jump, while the solving loop always presses it on tile 0. That difference looks deliberate, since it shows that the shortcut does not depend on where it was armed. I therefore keep it as an argument of a `jump` lambda and do not settle on one tile.

For the counter I want a lambda beside `play` that takes the expected number. I could let it work out the expectation itself from `r.moves()` capped at `counterLimit`, which would fit all four places. But then the check after the new game would trust the Referee's own move count to be zero, whereas today it demands zero outright. Passing the number in keeps that check as strict as it is, and the reader sees at each call what is being demanded.

`QCOMPARE` does not fit inside such a lambda, because on failure it normally does a bare `return`, which clashes with a lambda that returns a bool. A void lambda would leave only itself on a failure, and the test would play on. `play` already solves this: it reports through `QTest::qFail` and returns whether all is well. I move that reporting into its own lambda, `passes`, so that `play` and `counterShows` share it, and the call sites use `QVERIFY(counterShows(...))`, just as the end of the test already does with `play`.

Giving up `QCOMPARE` must not cost any diagnostics, so the message carries both actual values and the wanted one. Suppose the counter wrapped to -32768 on move 32768 and the label followed it. Today the first `QCOMPARE` fails and shows -32768 against 32767, without naming the move or the label. With the new lambda the failure reads: after 32768 moves: clickNum is -32768 and Label3 shows "-32768", expected 32767. The move number also tells most of the call sites apart, which matters because `__LINE__` inside `passes` is the same for all of them.

In a correct game the results do not change. At 32766 moves the expected value is 32766, and at 32767 and 32768 moves it is 32767, exactly as `std::min<long>` gives today. After the win `counterShows(counterLimit)` compares the caption with "32767" as before and now also requires `clickNum` to be 32767. That addition should be safe: the Referee's board rules require `Label3` to show `clickNum`, so a caption of "32767" already implies the value.

The comparison works on decimal text for both the variable and the caption. For a 16-bit integer that is as exact as comparing the numbers, and it avoids mixing `ui::Int16` with `long`. The order of play is also unchanged. `jump` uses `&&`, so the click is still skipped when the key press fails, and `r.play(e)` still runs before `r.moves()` is read for the message.

The closing `qInfo` line passes the limit as the string "32767". I print `counterLimit` with `%d` there, which gives the same text and removes the last hand-written copy of the number from the checks and the report. No new test is needed, since this is the test itself. What it has to keep pinning down is the count just below, at and just above the limit, after the full walk, after the win and after the new game, and each of those points still has its own call.

@@ -22,12 +22,27 @@
     Referee r(g);
     SplitMix64 rng{20240601};
     const std::vector<Event> interlude = *parseEvents("h f ? t5 k3:65");
-    const auto play = [&](const Event &e) {
-        const std::string failure = r.play(e);
+    // Fails the test, naming the moves made so far, unless `failure` is empty.
+    const auto passes = [&](const std::string &failure) {
         if (!failure.empty())
             QTest::qFail(("after " + std::to_string(r.moves()) + " moves: " + failure).c_str(),
                          __FILE__, __LINE__);
         return failure.empty();
+    };
+    const auto play = [&](const Event &e) { return passes(r.play(e)); };
+    // Arms the shortcut on one tile, then clicks the tile that is to jump.
+    const auto jump = [&](int armedOn, int tile) {
+        return play({Kind::Key, armedOn, 'a'}) && play({Kind::Click, tile});
+    };
+    // The counter and the label that shows it both stand at `expected`.
+    const auto counterShows = [&](long expected) {
+        const std::string wanted = std::to_string(expected);
+        const std::string count = std::to_string(g.form.clickNum);
+        const std::string caption = g.form.Label3.caption();
+        if (count == wanted && caption == wanted)
+            return true;
+        return passes("clickNum is " + count + " and Label3 shows \"" + caption +
+                      "\", expected " + wanted);
     };
 
     while (r.moves() < totalMoves) {
@@ -48,7 +63,7 @@
             after.cells[std::size_t(tile)] = b.free;
             if (after.solved())
                 tile = (tile + 1) % 8;
-            if (!play({Kind::Key, tile, 'a'}) || !play({Kind::Click, tile}))
+            if (!jump(tile, tile))
                 return;
         } else {
             const int tile = walkStep(b, rng);
@@ -57,37 +72,32 @@
                 return;
         }
         QCOMPARE(r.moves(), before + 1);
-        if (r.moves() >= counterLimit - 1 && r.moves() <= counterLimit + 1) {
-            const long expected = std::min<long>(r.moves(), counterLimit);
-            QCOMPARE(long(g.form.clickNum), expected);
-            QCOMPARE(g.form.Label3.caption(), std::to_string(expected));
-        }
+        if (r.moves() >= counterLimit - 1 && r.moves() <= counterLimit + 1)
+            QVERIFY(counterShows(std::min<long>(r.moves(), counterLimit)));
         QVERIFY(!r.won());
     }
-    QCOMPARE(g.form.clickNum, ui::Int16(32767));
-    QCOMPARE(g.form.Label3.caption(), std::string("32767"));
+    QVERIFY(counterShows(counterLimit));
 
     // Still a game: solve it with jumps; the winning click is checked and
     // announced with the counter held at its limit.
     for (int step = 0; step < 20 && !r.won(); ++step) {
         const int tile = jumpTowardsWin(readBoard(g.form));
         QVERIFY(tile >= 0);
-        if (!play({Kind::Key, 0, 'a'}) || !play({Kind::Click, tile}))
+        if (!jump(0, tile))
             return;
         QCOMPARE(g.form.isShift, ui::BoolFalse);
     }
     QVERIFY(r.won());
     QCOMPARE(g.form.Label1.caption(), winnerText);
-    QCOMPARE(g.form.Label3.caption(), std::string("32767"));
+    QVERIFY(counterShows(counterLimit));
     QVERIFY(!g.form.Picture1.enabled());
     QVERIFY(play({Kind::Tick, 0, 200}));
     QVERIFY(!g.form.Timer1.enabled());
 
     const long moves = r.moves();
     QVERIFY(play({Kind::NewGame}));
-    QCOMPARE(g.form.clickNum, ui::Int16(0));
-    QCOMPARE(g.form.Label3.caption(), std::string("0"));
-    qInfo("one game of %ld moves, won with the counter at %s", moves, "32767");
+    QVERIFY(counterShows(0));
+    qInfo("one game of %ld moves, won with the counter at %d", moves, counterLimit);
 }
 
 QTEST_APPLESS_MAIN(TestLongGame)
